When the quest check reports that a player can be left without an item the story asks for, the error names the item and the place but not the story situation in which it happens. A content author must guess which variable values and pocket contents lead to the dead end. The error should end with one example situation for the place it points at, giving the tracked variables and items with their values, and making clear when a value stands for a whole open range. Which errors are reported, and where, should stay as it is.

The search already knows the answer that an author needs, but throws it away. In the loop over `states`, the check looks for an index `s` where `canMeet[s]` is false and `unmetAt[s]` holds the need. That `s` is a concrete dead end. The loop then stores only the need's number in `lostByItem` and breaks, so nothing about the state survives until the message is built.

As a result, the error cannot say how the player got stuck. An author who reads it knows the line of the test, but has to work out by hand which variable values and pockets make the need impossible to meet. With several tracked names that is slow, and it invites doubt about whether the finding is real. One example state makes the finding something the author can check against the dialogues.

I keep the index of the stranded state in a second map, `strandedAt`, keyed by item. The error is placed at `needs.front()`, and the needs of one item are appended in rising order, so the state has to belong to the first need pushed. `emplace` gives exactly that, because it leaves an existing entry alone when a later need of the same item is also lost. Storing a state for every need would be more than the message uses, since the further places are only counted.

The formatting belongs in `StoryRun`, because `clamp` there defines what a stored value means. A value of `high[name] + 1` is not one number: it stands for everything above the noted constants, and `low[name] - 1` does the same below them. Printing such a value with a plain equals sign would mislead the author, so the new method `describe` writes `>=` or `<=` at those ends. Formatting in `checkQuestItems` would need the same knowledge of the range ends in a second place.

Items need one exception. The value 0 for an item means that the pockets hold none, and it should read as exactly that. The lower bound for items is set so that 0 lies just below it, so `describe` skips the `<=` form for items. Each item also gets the word `item` in front, because a variable and an item could share a spelling. Names that are not relevant are left out, since their stored value probably says nothing about the player.

Take a variable `stage` whose noted constants run from 0 to 3, and a single lost need for the item `key`. If the stranded state holds 2 for `stage` and 0 for `key`, today the message has no suffix about this state at all. With the change it ends with `; this happens here, for example, with stage = 2, item key = 0`. If `stage` has been clamped to 4 instead, the ending reads `stage >= 4, item key = 0`, and a clamped -1 reads `stage <= -1`.

The example is the state from which a dialogue starts, not the moment of the test itself. A dialogue that takes the item and then asks for it again can therefore show the item as still held, which is correct for that starting point. I list variables at 0 as well, because a flag that is still unset is often the very thing that blocks a giver. The price is a longer message when many names are tracked.

The content checker calls `checkQuestItems(report, index)`, and neither that signature nor the use of `report.error` changes. The new text goes at the very end, after the count of further places, so the earlier wording stays intact; any test that compares the complete message still has to be checked. A test should pin down the plain case with an exact value, a variable pushed past its highest constant so that `>=` appears, and an item at 0 written with an equals sign. It should also cover two lost needs of one item, where the example must belong to the first place.

@@ -7,7 +7,7 @@
  * the scripts use, so the set of states stays finite. Each state records which needs its
  * interactions reached with the item and which without. A backward search over the recorded
  * predecessor links then finds needs that a player can reach without the item and never meet
- * again, and these are reported grouped by item.
+ * again, and these are reported grouped by item, each report with one state that shows the loss.
  */
 #include "quest_checker.hpp"
 
@@ -359,6 +359,32 @@
         walk(stack, start);
     }
 
+    // The tracked names of a state with their values, for a message. A value that clamp moved past
+    // the noted constants stands for everything beyond them too, so it is written with '>=' or
+    // '<='; an item at 0 is exactly none. Example: 'stage >= 4, item key = 0'.
+    std::string describe(const State& state, const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (std::size_t name = 0; name < state.size(); ++name) {
+            if (!relevant[name])
+                continue;
+            if (!text.empty())
+                text += ", ";
+            // A variable and an item may be spelled the same.
+            if (isItem[name])
+                text += "item ";
+            text += names[name];
+            if (state[name] > high[name])
+                text += " >= ";
+            else if (state[name] < low[name] && !isItem[name])
+                text += " <= ";
+            else
+                text += " = ";
+            text += std::to_string(state[name]);
+        }
+        return text;
+    }
+
 private:
     // Values below every noted constant collapse to low - 1 and values above to high + 1, so tests
     // see the same outcomes while the states stay finite. Example: constants 0 and 3 give [-1, 4];
@@ -584,6 +610,7 @@
     // Per need: the states from which it can still be met; a state that reaches
     // it without the item and is not among them is a dead end.
     std::map<int, std::vector<int>> lostByItem;   // item -> needs that can be lost for good
+    std::map<int, std::size_t> strandedAt;        // item -> a dead end of the first of those needs
     for (std::size_t need = 0; need < reader.needs.size(); ++need) {
         // An item items.txt does not give was reported where it is named.
         if (!index.items.count(reader.names[static_cast<std::size_t>(reader.needs[need].item)]))
@@ -611,6 +638,8 @@
         for (std::size_t s = 0; s < states.size(); ++s)
             if (!canMeet[s] && unmetAt[s].count(static_cast<int>(need))) {
                 lostByItem[reader.needs[need].item].push_back(static_cast<int>(need));
+                // Keeps the state of the item's first lost need, where the error is reported.
+                strandedAt.emplace(reader.needs[need].item, s);
                 break;
             }
     }
@@ -626,6 +655,9 @@
         if (needs.size() > 1)
             message += "; so too at " + std::to_string(needs.size() - 1) + " more place" +
                        (needs.size() > 2 ? "s" : "");
+        // The state a dialogue starts from when it reaches the first need without the item.
+        message += "; this happens here, for example, with " +
+                   run.describe(states[strandedAt.at(item)], reader.names);
         report.error(reader.needs[static_cast<std::size_t>(needs.front())].where, message);
     }
 }
